Routines that end up waiting for each other, or a routine that awaits its own handle, currently stay parked forever with no sign of why, unless something outside stops one of them. In a game this looks like a sequence that simply freezes.

Please have the scheduler notice when a wait on a routine handle would close such a ring. The routine making that wait should go on in the next frame instead of hanging, and a warning should show the slots involved in waiting order. Waits on a handle that close no ring must behave as they do today.

Awaiting a handle goes through RoutineHandle::await_suspend into ParkOnRoutine. That function stores the current coroutine, sets the wait kind to WaitKind::Routine and pushes a packed slot and generation onto the waiters list of the other slot. The waiter enters no phase list, so the only thing that brings it back is the other routine being finished.

That design has one hole. If the other routine is already waiting, directly or through further routines, for the one now parking, none of them can reach its end. Awaiting your own handle is the smallest form of this: the routine becomes a waiter in its own slot. The present lines accept such a wait like any other.

Take routine A in slot 0 and routine B in slot 1, both at generation 1. B awaits A first, so the waiters of slot 0 hold 0x0000000100000001. Then A awaits B, and the waiters of slot 1 receive 0x0000000000000001. Under the present code both slots now have WaitKind::Routine, and each waits for the other to finish. Only a Stop from outside ends this, and nothing is written to the log.

The closing wait is the right moment to act, because at that point the whole ring is known and the routine that completes it is identified. A periodic scan for stuck routines would find the same rings later and would still have to pick one to release. I also don't want to end the routine outright: that would skip the rest of its body, while letting it continue gives it a chance to finish and release the others.

To find the ring I can only follow the waiters lists, and those point backwards: a slot knows who waits for it and not what it waits for. So the search starts at the slot that is parking and moves outwards through its waiters until it meets the slot being awaited. Storing the target in each slot would allow a simpler forward walk, but it needs a new field in the Slot struct, which lives in the header, and the existing lists already hold enough.

The walk needs no visited set. A parked routine waits for one thing at a time, and every live wait that would close a ring is turned away before it is recorded, so the recorded waits contain no ring and the search ends. Records can be stale, though, because a waiter may have been stopped after it was recorded. I therefore follow a record only if its slot is in use and its generation still matches, so a reused slot is not mistaken for the old waiter.

Most waits on a handle should not pay for a search. A ring can close only if the awaited slot is the waiter's own slot or is itself parked with WaitKind::Routine, and I test that first. The own-slot case needs its own test because a running routine should not carry WaitKind::Routine in its slot, so the second condition alone would miss it.

One case must stay out of this. A routine that was asked to stop while running ends at its next suspension, so a ring it seems to close is about to disappear, and a warning would be misleading. When stopRequested is set I skip the check and record the wait as before. Its generation should change when it is finished, which makes the record harmless; that is the same staleness rule the waiter loop already relies on through Valid.

When a ring is found, the routine is parked with WaitKind::Frame in frameList_ and no waiter record is made. In the example above, A's wait on slot 1 is refused and the warning contains "0 -> 1 -> 0", meaning that slot 0 waits for slot 1, which waits for slot 0. B stays recorded as a waiter of A, so B resumes once A ends. A routine in slot 3 that awaits itself gives "3 -> 3".

Callers will notice one thing: after such a wait, the awaited handle can still report running() as true, whereas normally it has ended by then. I want to say so next to RoutineHandle::await_suspend, since that is where someone puzzled by it will look. A routine that loops on the same await while the handle is running will produce a warning each time round. I accept that, because every one of those waits really is refused and the loop is a mistake that deserves to be seen.

The packed waiter format would now be read in two places and written in one, so I prefer small helpers for packing and unpacking to a third copy of the shifts. The stored value does not change: slot 2 at generation 5 is still 0x0000000200000005. The loop that resumes waiters keeps its conditions and only takes its two numbers from the helpers. The file comment should also mention the rule, because it explains who gets resumed and when.

Tests should cover a routine awaiting its own handle, a pair, and a longer ring. For three routines where slot 0 waits for 1, 1 waits for 2 and then 2 awaits 0, the text should be "2 -> 0 -> 1 -> 2". Each test should check that the closing routine goes on in the next frame and not in the current one, and that the others resume after it ends. Two more cases guard against false alarms: a plain chain without a ring must give no warning, and a routine that is stopped while running and then awaits one of its own waiters must give none either. It still has to be checked that no existing routine uses a ring on purpose as a way to sleep until it is stopped, though that seems unlikely.

@@ -4,11 +4,15 @@
  * through their lists and resume what is due. A child runs in its parent's slot, so one slot
  * stands for a whole chain of nested routines. Finish frees the slot, destroys the frames and
  * resumes the routines waiting for that one. Resuming can grow slots_, so code must look a slot up
- * again by index afterwards instead of keeping a reference.
+ * again by index afterwards instead of keeping a reference. A wait that would close a ring of
+ * routines waiting for each other could never end, so it is refused: the routine goes on next
+ * frame instead.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/base/Check.h"
 #include "platform/base/Clock.h"
@@ -18,6 +22,56 @@
 namespace {
 // Float frame times summed in double drift by far less than this.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A waiter record holds the slot in the high half and the generation in the low half: slot 2 at
+// generation 5 is 0x0000000200000005.
+constexpr uint64_t PackWaiter(uint32_t slot, uint32_t generation) {
+  return (uint64_t(slot) << 32) | generation;
+}
+constexpr uint32_t WaiterSlot(uint64_t w) {
+  return static_cast<uint32_t>(w >> 32);
+}
+constexpr uint32_t WaiterGeneration(uint64_t w) {
+  return static_cast<uint32_t>(w);
+}
+
+// One slot reached by WaitPath, and the index in the walk of the slot it waits for.
+struct WalkStep {
+  uint32_t slot;
+  size_t waitsFor;
+};
+
+// The slots from `from` to `to`, each waiting for the next; empty when `from` does not wait for
+// `to`. Slots know only who waits for them, so the walk begins at `to`. It ends because recorded
+// waits never form a ring.
+template <typename Slots>
+std::vector<uint32_t> WaitPath(const Slots& slots, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> path;
+  std::vector<WalkStep> walk;
+  walk.push_back({to, 0});
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (walk[i].slot == from) {
+      for (size_t at = i; at != 0; at = walk[at].waitsFor) path.push_back(walk[at].slot);
+      path.push_back(to);
+      break;
+    }
+    for (uint64_t w : slots[walk[i].slot].waiters) {
+      // Records of stopped waiters stay in the list; the generation tells them apart.
+      const auto& waiter = slots[WaiterSlot(w)];
+      if (waiter.inUse && waiter.generation == WaiterGeneration(w)) {
+        walk.push_back({WaiterSlot(w), i});
+      }
+    }
+  }
+  return path;
+}
+
+// "0 -> 1 -> 0": each slot waits for the one after it.
+std::string DescribeRing(uint32_t slot, const std::vector<uint32_t>& path) {
+  std::string text = std::to_string(slot);
+  for (uint32_t next : path) text += " -> " + std::to_string(next);
+  return text;
+}
 }  // namespace
 
 // --- Routine and awaitables -------------------------------------------------------------
@@ -62,6 +116,8 @@
   if (scheduler_) scheduler_->Stop(slot_, generation_);
 }
 
+// If the awaited routine is itself waiting for the waiter, the wait is refused and lasts only until
+// the next frame; running() can then still be true afterwards.
 void RoutineHandle::await_suspend(Routine::Handle waiter) noexcept {
   const auto& p = waiter.promise();
   p.scheduler->ParkOnRoutine(p.slot, waiter, slot_, generation_);
@@ -188,11 +244,23 @@
 void RoutineScheduler::ParkOnRoutine(uint32_t slot, std::coroutine_handle<> at, uint32_t otherSlot,
                                      uint32_t otherGen) {
   Slot& s = slots_[slot];
+  // Only the routine itself or one that waits for a routine can close a ring. A stopped waiter ends
+  // right after this suspension, so it cannot hold a ring together.
+  const bool mayCloseRing =
+      otherSlot == slot || slots_[otherSlot].wait == WaitKind::Routine;
+  if (mayCloseRing && !s.stopRequested) {
+    const std::vector<uint32_t> path = WaitPath(slots_, otherSlot, slot);
+    if (!path.empty()) {
+      log::Warning("Routines wait for each other (slots {}); the last one goes on next frame.",
+                   DescribeRing(slot, path));
+      Park(slot, at, WaitKind::Frame, frameList_);
+      return;
+    }
+  }
   s.current = at;
   s.wait = WaitKind::Routine;
-  // The waiter enters no phase list; Finish of the other routine resumes it. Slot 2 at generation
-  // 5 is stored as 0x0000000200000005.
-  slots_[otherSlot].waiters.push_back((uint64_t(slot) << 32) | s.generation);
+  // The waiter enters no phase list; Finish of the other routine resumes it.
+  slots_[otherSlot].waiters.push_back(PackWaiter(slot, s.generation));
   (void)otherGen;  // await_ready already saw it running
 }
 
@@ -286,7 +354,7 @@
     if (top) top.destroy();
   }
   for (uint64_t w : waiters) {
-    const Entry e{static_cast<uint32_t>(w >> 32), static_cast<uint32_t>(w)};
+    const Entry e{WaiterSlot(w), WaiterGeneration(w)};
     // A waiter that was itself ended meanwhile fails the generation check. The others resume right
     // here, not in a later phase.
     if (Valid(e) && slots_[e.slot].wait == WaitKind::Routine && !slots_[e.slot].running) {
